Two recent files tests can pass while the behaviour they describe is broken. The maximised document test counts entries in one window's system menu, then checks a different window's, so recent files leaking into the maximised window's menu would go unnoticed. The ampersand test looks only at the last File menu text and does not choose that entry. The expected File menu also ignores ampersands in paths, so a temporary folder with one in its name would fail correct behaviour. These checks should examine the right menus, and choosing the ampersand entry should open that file.

The clearest fault is in AMaximisedDocumentChangesNothing. It opens 1.wav, maximises that child and stores the number of actions in its system menu. Then it opens 2.wav and calls ActiveChild() again for the final comparison. OpenDocument gives a file a window of its own, so ActiveChild() now returns the child of 2.wav. The comment speaks of the maximised child's system menu, but the check reads the menu of a window that did not exist when the count was taken.

Suppose the system menu has eight entries and a faulty program appends the path of 2.wav to the menu of the child that was maximised at that moment. That menu then has nine entries, while the menu of the new child still has eight. The present check compares eight with eight and passes. If I keep a pointer to the first child and read its menu again, the nine entries no longer match the stored ones and the test fails, as it should.

I still want the check on the second child, because a leak into the menu of the newly active window is just as wrong, and dropping it would loosen the test. So the test looks at both windows and first verifies that they are two different ones. That extra check keeps the mistake from coming back silently: if both pointers ever named the same child, the two comparisons would be one and the test would say so.

Correcting only the pointer and keeping the count would be enough for a plain append, but a count cannot notice an entry that was replaced by a recent file. Comparing the entry texts covers that too, and for lists of equal length QCOMPARE on a QStringList reports the first index that differs, which helps more than two numbers. Equal lists have equal lengths, so nothing the count caught is lost. It does assume that the second child's menu has the same texts as the first one's; both are document children of the same class, so this is probably so.

The second weakness is in how MenuWith builds its expectation. It puts Text(desk.scratch / name) into the list unchanged, whereas NamesStandInTheMenuLiterally expects the menu to double an ampersand. The scratch folder is created below the system's temporary directory, whose name the test does not choose. With a temporary directory /tmp/a&b, the present helper expects a text with /tmp/a&b in it, while the menu probably shows /tmp/a&&b, so a correct program would fail. With the doubling applied to the whole path, the helper expects /tmp/a&&b. For a path without an ampersand the replacement does nothing, so the expectations of the other tests are the same as before.

NamesStandInTheMenuLiterally has the same trouble, because it doubles the ampersand only in the file name it writes out. Once MenuWith knows the rule, the test can compare the whole File menu, which also catches a stray entry above the last one. I do not want the expectation to come from the helper alone, though, since a mistake in the helper could then hide one in the program. The literal ending "this && that.wav" therefore stays as a separate check on the last text.

That test also stops at the display. The doubled text belongs to the menu, while the file on the disk has one ampersand. If the program took the path from the menu text, it would look for "this && that.wav", which does not exist, and the present test would still pass. Running kCommandRecentFile1 and expecting no error, a second window and the FileName with a single ampersand closes that gap. The window count matters here, because the document that is already active has the very same name, so the name alone would prove nothing.

After the choice I read the File menu once more and expect the same single entry. If the program recorded the doubled spelling as another file, the list would have two entries. Only the test changes; I expect the program to satisfy these checks as it stands, since choosing an entry already goes by command id and not by text, and the client that answers commands keeps the recent files itself.

@@ -17,15 +17,24 @@
   Q_OBJECT
 
  private:
+  // The texts of the child's system menu, in order.
+  static QStringList SystemMenuTexts(const tembrelMDIChild& child) {
+    QStringList texts;
+    for (const QAction* action : child.systemMenu()->actions()) {
+      texts << action->text();
+    }
+    return texts;
+  }
+
   // Builds the expected File menu: the fixed items, then a separator only if names follow, then
-  // each scratch path in the order given, newest first.
+  // each scratch path in the order given, newest first. Ampersands are doubled, as in the menu.
   static QStringList MenuWith(Desk& desk, std::initializer_list<const char*> names) {
     QStringList texts = kFixedItems;
     if (names.size() > 0) {
       texts << "-";
     }
     for (const char* name : names) {
-      texts << Text(desk.scratch / name);
+      texts << Text(desk.scratch / name).replace("&", "&&");
     }
     return texts;
   }
@@ -57,13 +66,18 @@
   void AMaximisedDocumentChangesNothing() {
     Desk desk;
     desk.OpenWave("1.wav", 10);
-    desk.ActiveChild()->showMaximized();
-    // Counts the maximised child's system menu before the next open. The recent list must not add
+    tembrelMDIChild* first = desk.ActiveChild();
+    first->showMaximized();
+    // Reads the maximised child's system menu before the next open. The recent list must not add
     // entries there.
-    const qsizetype systemItems = desk.ActiveChild()->systemMenu()->actions().size();
+    const QStringList systemItems = SystemMenuTexts(*first);
     desk.OpenWave("2.wav", 10);
+    // 2.wav has a window of its own, so the system menus of both are checked.
+    tembrelMDIChild* second = desk.ActiveChild();
+    QVERIFY(second != first);
     QCOMPARE(desk.OpenedMenu("&File"), MenuWith(desk, {"2.wav", "1.wav"}));
-    QCOMPARE(desk.ActiveChild()->systemMenu()->actions().size(), systemItems);
+    QCOMPARE(SystemMenuTexts(*first), systemItems);
+    QCOMPARE(SystemMenuTexts(*second), systemItems);
   }
 
   void ChoosingOneOpensIt() {
@@ -117,7 +131,16 @@
     Desk desk;
     desk.OpenWave("this & that.wav", 10);
     // The ampersand is doubled so the menu shows it as text instead of treating it as a mnemonic.
-    QCOMPARE(desk.OpenedMenu("&File").last(), Text(desk.scratch / "this && that.wav"));
+    // The ending is written out so that the check does not rest on MenuWith alone.
+    const QStringList texts = desk.OpenedMenu("&File");
+    QCOMPARE(texts, MenuWith(desk, {"this & that.wav"}));
+    QVERIFY(texts.last().endsWith("this && that.wav"));
+    // Only the menu text is doubled: choosing the entry opens the file by its real name.
+    desk.Run(kCommandRecentFile1);
+    QVERIFY(desk.prompts.errors.empty());
+    QCOMPARE(desk.Children().size(), 2);
+    QCOMPARE(desk.Active()->Doc().FileName(), (desk.scratch / "this & that.wav").string());
+    QCOMPARE(desk.OpenedMenu("&File"), MenuWith(desk, {"this & that.wav"}));
   }
 };
 
